The tests for problem lines check the converted values but never the split into nine fields. A wrong field text or a wrong record of which fields a comma ended could therefore go unnoticed. Please cover `splitProblemLine` directly, in both layouts: comma-separated lines, full-width fields, a comma at or just past a field's last column, text after the ninth field, and an empty line.

The tests judge a problem line by its conversion. `expectOutcome` takes a line, a layout and an `Outcome`, and a case such as "1,2,3,4,5,6,7,8,9x" expects only that field 9 fails. The header also declares `splitProblemLine`, which returns the text of each field and an `endedByComma` flag, and promises to cut the line exactly as `parseProblemLine` reads it. Nothing in these tests calls it. A wrong flag cannot show up in a converted value, because `ProblemInput` has no place for it.

The boundary between a full field and a comma is where a mistake is most likely. In "123456,2" the comma is the seventh character, so it lies within the seven columns of the first field and ends it: the text is "123456", the flag is true, and "2" is the second field. In "1234567,2" the first field is already full, so its flag is false. The comma then belongs to the second field, which is empty with its flag true, and "2" moves to the third field. Today a flag that is swapped in either line passes unnoticed; with the new cases, the comparison of that field's flag fails.

I could add a flag column to the existing conversion cases, but most of them are about number syntax, and every row would have to state nine flags that have nothing to do with its purpose. A separate small table is clearer. Its expected value can be a `ProblemLineFields`, the type that the function returns, so no new description of a field is needed. Fields left out of a row are value-initialized to an empty text and a false flag, which is what a field past the end of the line should give.

The ninth field needs two cases of its own. When all fields fill their widths, the line reaches column 60, and a comma after that is outside the last field, so its flag stays false and the rest is ignored. In "1,2,3,4,5,6,7,8,9,0" the last comma is within the six columns of the ninth field, so the flag is true and the "0" belongs to no field. The empty line gives nine empty texts with no flag set. I keep blanks out of all these lines, because the header does not spell out whether surrounding blanks stay in the text, and a test should not settle that by accident.

Both layouts use the same widths at present, so one expected split serves for both, but the test should still pass each layout in turn, since the function takes it as an argument. Text and flag are compared separately, with the field number in the message and the line and layout in the trace, so a failure points directly at the field that was cut wrongly. Only tests change, so no caller notices anything.

@@ -127,6 +127,30 @@
     {1, "1,2,3,4,5,6,7,8,9x", failsAt(9), failsAt(9)},
 };
 
+// How a line is cut into fields, the same in both layouts. Fields not listed
+// are empty and not ended by a comma.
+static const struct {
+  std::string_view line;
+  ProblemLineFields fields;
+} splitCases[] = {
+    {"", {}},
+    {"10,20,30,1,2,.12,30.,10.,.25",
+     {{{"10", true}, {"20", true}, {"30", true}, {"1", true}, {"2", true},
+       {".12", true}, {"30.", true}, {"10.", true}, {".25", false}}}},
+    // A comma in the last column of a field ends it; one column later it
+    // ends the next field, which is empty.
+    {"123456,2", {{{"123456", true}, {"2", false}}}},
+    {"1234567,2", {{{"1234567", false}, {"", true}, {"2", false}}}},
+    // After the last field, with and without a comma that ends it.
+    {"111111122222223333333444444455555556666677777778888888999999,0",
+     {{{"1111111", false}, {"2222222", false}, {"3333333", false},
+       {"4444444", false}, {"5555555", false}, {"66666", false},
+       {"7777777", false}, {"8888888", false}, {"999999", false}}}},
+    {"1,2,3,4,5,6,7,8,9,0",
+     {{{"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", true},
+       {"6", true}, {"7", true}, {"8", true}, {"9", true}}}},
+};
+
 void expectOutcome(std::string_view line, LineLayout layout,
                    const Outcome& expected) {
   ProblemInput problem{};
@@ -163,4 +187,19 @@
   }
 }
 
+TEST(ProblemLineTest, SplitsInBothLayouts) {
+  for (const auto& c : splitCases) {
+    SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
+    for (const LineLayout layout : {ScreenLayout, FileLayout}) {
+      SCOPED_TRACE(layout == ScreenLayout ? "ScreenLayout" : "FileLayout");
+      const ProblemLineFields fields = splitProblemLine(c.line, layout);
+      for (int i = 0; i < kProblemFieldCount; ++i) {
+        EXPECT_EQ(fields[i].text, c.fields[i].text) << "field " << i + 1;
+        EXPECT_EQ(fields[i].endedByComma, c.fields[i].endedByComma)
+            << "field " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
